Sealing accepts sounds that no receiver can use. An empty plaintext seals into 28 bytes, which opening rejects as too short, and an invalid clip seals normally and only fails when the receiver parses it. The sender never learns of the mistake. Sealing should refuse both with the "Invalid sound" format error that the receiving side gives. Valid clips and non-empty plaintexts must seal as before.

The sealing side and the opening side disagree about what counts as a sound. `sealInPlace` accepts any buffer of at least `kNonceSize + kTagSize` bytes, which is 28, and its comment says outright that a `size` of 0 is allowed. The header, however, sets `kMinSealedSound` to 29 and promises a `core::FormatError` below that. `sealClip` has a similar gap one level up: it starts writing the clip's JSON without asking whether the clip is valid, while `SoundClip::fromJson` throws "Invalid sound" for anything that does not give a valid clip. In both cases the failure appears at the receiver, where nobody can correct it.

For the empty plaintext I raise the lower bound in `sealInPlace` to `kMinSealedSound`, so that sealing and opening rest on the same constant. A `static_assert` ties that constant to nonce, one byte and tag, because the check is only right while this sum holds. I split the combined condition in two, since a nonce of the wrong length is a different mistake and should keep its plain `core::Error` "Sealing failed". The nonce check stays first, so a call with a wrong nonce and an empty plaintext still gets the error it gets today.

The length check cannot help `sealClip`, because even a clip with no data produces a JSON object and therefore a buffer well above 29 bytes. That method needs `clip.valid()`, which already holds the rules for name, extension and data size, so I do not repeat them here. I call it at the top of the method, before the JSON text of a possibly large clip is built. Leaving the check to each caller would be the alternative, but then every new caller could forget it. Both refusals use `core::FormatError` with "Invalid sound", the same type and text as on the receiving side. It derives from `core::Error`, so a handler for the base class still catches it. The sending code in the call probably has such a handler, but that still has to be checked.

Take an empty plaintext with a 12-byte nonce. The buffer is 28 bytes long, passes the present condition and goes on to be encrypted; with the new bound it throws before the key is derived, and the buffer is untouched. A one-byte plaintext makes 29 bytes and passes under both versions. A clip named "Horn" with the extension "ogg" is written out as JSON and sealed today, although only "wav" and "mp3" are valid; afterwards it is refused at once.

Tests should pin down both sides of the boundary: an empty plaintext throws `core::FormatError`, and a single byte still seals and opens again. They should also cover an invalid clip, and an 11-byte nonce that still gives "Sealing failed". The existing known-answer round trips compare the opened clip with the one that was sealed, so their clips are already valid. The sealed layout does not change for them.

@@ -31,12 +31,17 @@
 }
 
 // `buffer` holds room for the nonce, the plaintext, then room for the tag; it becomes the sealed form.
+// An empty plaintext throws core::FormatError "Invalid sound", as opening its sealed form would;
+// `buffer` is then left as it was.
 void sealInPlace(QByteArray& buffer, QByteArrayView keyMaterial, const QString& associated, QByteArrayView nonce)
 {
-    // The smallest buffer allowed has room for nonce and tag alone, which makes `size` 0; a
-    // smaller one would make it negative.
-    if (nonce.size() != crypto::kNonceSize || buffer.size() < crypto::kNonceSize + crypto::kTagSize)
+    if (nonce.size() != crypto::kNonceSize)
         throw core::Error(QStringLiteral("Sealing failed"));
+    // The smallest sealed form that can be opened has one byte of ciphertext between nonce and
+    // tag, so `size` is at least 1 below.
+    static_assert(kMinSealedSound == crypto::kNonceSize + 1 + crypto::kTagSize);
+    if (buffer.size() < kMinSealedSound)
+        throw core::FormatError(QStringLiteral("Invalid sound"));
     const auto key = soundKey(keyMaterial);
     char* text = buffer.data();
     std::copy_n(nonce.data(), crypto::kNonceSize, text);
@@ -91,6 +96,11 @@
 QByteArray SoundCipher::sealClip(const domain::SoundClip& clip, QByteArrayView keyMaterial, const QString& associated,
                                  QByteArrayView nonce)
 {
+    // SoundClip::fromJson accepts valid clips only, so the receiver could not use any other. It is
+    // refused here with the same error, before its JSON is written out.
+    if (!clip.valid())
+        throw core::FormatError(QStringLiteral("Invalid sound"));
+
     // The JSON is appended right behind the gap for the nonce, so no separate plaintext array is
     // needed here; room for the tag follows once the length is known.
     QByteArray sealed(crypto::kNonceSize, Qt::Uninitialized);
